When a message box appears, its text cannot be taken out of it. Ctrl+C does nothing there, so a user who wants to pass on an error has to retype it. If the text was too long for the screen, the part left out of the box cannot be reached at all.

Let the copy keys work in the boxes of the message box service and in the file dialog's "The path does not exist." warning. They should put the title, the whole text and the button labels on the program's clipboard as plain text. What the boxes show and answer stays the same.

Both boxes concerned here are plain QMessageBox objects. The service builds one on ActiveWidget(), sets the caption as its title and hands the text to setText only after it has passed through FitMessageText. The missing-folder warning in the file dialog does the same with a fixed sentence and chosen.absolutePath(). As far as I know, QMessageBox copies its content on Ctrl+C by itself only on Windows. On the X11 desktops that this Qt host serves, the key reaches the box and nothing happens.

The cut text makes this worse than a missing convenience. FitMessageText receives the text, the label's font and the available screen, and its result is all that the box keeps. The argument is a temporary, so once setText returns, the full text exists only in the request, where the user cannot reach it. A long server answer is probably the typical case, and it is also the text that someone most wants to paste into a mail.

One cheap answer is to make the label selectable through the box's text interaction flags. I decide against it because the user could then select only what the label holds, which is the fitted text with its inserted line breaks. It would also probably let the label take the focus on a click, which changes how the keyboard behaves in a box that should answer Enter and Esc as before. Adding a Copy button is out as well, because the set of buttons belongs to the request and the result is looked up among them.

So I derive a small class from QMessageBox, CopyableMessageBox, which keeps the whole text beside the fitted one and overrides keyPressEvent. The test is event->matches(QKeySequence::Copy) rather than a comparison with one key, so the other copy keys that Qt binds on the desktop, such as Ctrl+Insert, work too. Any other key goes on to QMessageBox::keyPressEvent, so Esc and the button letters keep their handling. Push buttons ignore keys that they do not use, so the key should arrive at the box although a button has the focus.

For the format I follow the platform's own boxes, whose names and manners this layer already imitates: the title, the text and the buttons, separated by rules of dashes. Copying the bare text would be shorter, but the title often says which operation failed, and the button labels make a pasted question understandable. The box therefore needs its labels, and they have to be in the platform's order. QMessageBox::buttons() probably groups them by role, which would put Cancel before Yes, so AddChoice records each label as the button is added. It also removes the "&" accelerator mark from the recorded copy only.

Take a request with the caption "Error", the text "Save failed\r\nDisk full" and a single OK button. At present, Ctrl+C in that box leaves the clipboard as it was. With the new class the clipboard receives a rule of 27 dashes, then "Error", a rule, "Save failed" and "Disk full" on two lines, a rule, "OK" and a last rule. The line break is a plain "\n", because the "\r\n" replacement still happens before the text is handed over. In a box whose labels are "&Yes", "&No" and "Cancel", the button line reads "Yes   No   Cancel".

The second example is a text that does not fit. The label shows the shortened form, exactly as now, because ShowText calls FitMessageText with the same font and the same screen rectangle as the present lines do. The copy is built from wholeText_, so it holds every line of the message, without the breaks that fitting puts into long paths. The missing-folder warning gains the same: a deep path is copied in one piece, ready to be pasted into a terminal or a file manager.

The text goes out through plat::SetClipboardText and not straight to QGuiApplication::clipboard(). The programs install the Qt clipboard service together with the message boxes, so in production it ends up on the desktop clipboard. A test that installs another clipboard service can then read the result without touching the desktop. Holding Ctrl+C down only writes the same text again, which is harmless.

Nothing changes for the callers. MessageBox still compares clickedButton() with the buttons in made, and AddChoice returns the same QPushButton pointer that addButton gives. The class has no Q_OBJECT, so code that looks for a QMessageBox through Qt's meta-object system still finds one. The text format stays plain and is still set before the text.

A test should open a box with a text taller than the screen, send Ctrl+C and check that the clipboard holds the last and the middle lines, while the label's text stays the shortened one. It should also pin the exact copy of a short Yes/No/Cancel box, including the button order and the missing "&", and check that the box is still open afterwards and answers Esc with Cancel. A third case can send Ctrl+C to the missing-folder warning and look for the unbroken path.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -215,16 +217,55 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// A message box whose content can be taken along: the copy keys (Ctrl+C) put it on the program's clipboard
+// as text, as the platform's own boxes do: the title, the text and the buttons between rules. The text
+// copied is the whole one, also where the box shows it cut to the screen.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Shows as much of the plain text as fits the screen and keeps the whole for copying.
+    void ShowText(const QString& text, const QRect& screen) {
+        wholeText_ = text;
+        setTextFormat(Qt::PlainText);
+        setText(FitMessageText(text, LabelFont(*this), screen));
+    }
+
+    // Adds a button; the copy names the buttons in the order of these calls, without their "&".
+    QPushButton* AddChoice(const QString& label, ButtonRole role) {
+        labels_ << QString(label).remove('&');
+        return addButton(label, role);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            plat::SetClipboardText(S(AsText()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString AsText() const {
+        const QString rule = QString(27, '-') + '\n';
+        return rule + windowTitle() + '\n' + rule + wholeText_ + '\n' + rule + labels_.join("   ") + '\n' + rule;
+    }
+
+    QString wholeText_;   // before it was cut to the screen
+    QStringList labels_;  // of the buttons, in the order added
+};
+
 class QtMessageBoxes final : public plat::DialogService {
 public:
     plat::MsgResult MessageBox(const plat::MessageBoxRequest& request) override {
         FollowTheProgramsLanguage();
         using plat::MsgButtons;
         using plat::MsgResult;
-        QMessageBox box(ActiveWidget());
+        CopyableMessageBox box(ActiveWidget());
         box.setWindowTitle(Q(request.caption));
-        box.setTextFormat(Qt::PlainText);
-        box.setText(FitMessageText(Q(request.text).replace("\r\n", "\n"), LabelFont(box), AvailableScreen(box.parentWidget())));
+        box.ShowText(Q(request.text).replace("\r\n", "\n"), AvailableScreen(box.parentWidget()));
         switch (request.icon) {
             case plat::MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
             case plat::MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -259,7 +300,7 @@
                 break;
         }
         std::vector<QPushButton*> made;
-        for (const Button& b : buttons) made.push_back(box.addButton(Q(plat::UiText(b.text)), b.role));
+        for (const Button& b : buttons) made.push_back(box.AddChoice(Q(plat::UiText(b.text)), b.role));
         std::size_t preferred = std::size_t(std::max(0, request.defaultButton));
         box.setDefaultButton(made[preferred < made.size() ? preferred : 0]);
         // Esc and the window's close answer Cancel where there is one; a Yes/No box cannot be escaped
@@ -335,11 +376,10 @@
             QFileInfo chosen(dlg.selectedFiles().first());
             // Qt's own dialog does not refuse a missing folder; the platform's does, inside the dialog.
             if (request.pathMustExist && !chosen.absoluteDir().exists()) {
-                QMessageBox box(QMessageBox::Warning, dlg.windowTitle(), QString(), QMessageBox::NoButton, &dlg);
-                box.setTextFormat(Qt::PlainText);
-                box.setText(FitMessageText(Q(plat::UiText("The path does not exist.")) + "\n" + chosen.absolutePath(),
-                                           LabelFont(box), AvailableScreen(&dlg)));
-                box.addButton(Q(plat::UiText("OK")), QMessageBox::AcceptRole);
+                CopyableMessageBox box(QMessageBox::Warning, dlg.windowTitle(), QString(), QMessageBox::NoButton, &dlg);
+                box.ShowText(Q(plat::UiText("The path does not exist.")) + "\n" + chosen.absolutePath(),
+                             AvailableScreen(&dlg));
+                box.AddChoice(Q(plat::UiText("OK")), QMessageBox::AcceptRole);
                 RunModal([&] { box.exec(); });
                 dlg.selectFile(chosen.fileName());
                 continue;
